When the number of articles taken from a group is limited, `find_known_articles` still asks the server for the overview of the whole range, so a run that takes fifty articles from a large group may first read many thousands of overview lines. With a limit, the overview should be read only about as far as needed to find that many articles the history lacks, so `known` may then hold no numbers beyond that point. `last` should stay as it is, and a look without a limit should still use one request. A range the server reports as empty (423) should also count as an overview with nothing in it, not as a reason to try STAT on every number.

`find_known_articles` has two ways to learn which articles the history already has. It first calls `read_overview` for `first` to `last` in one OVER command, and if that returns false while the connection is still open, it calls `stat_known_articles`. The `limit` parameter goes only to the STAT function. The overview call never sees it, so the amount of overview text depends on the size of the group and not on what the run can take.

The STAT loop already has the right idea. It stops topping up its window once `unknown` reaches `limit`, because a fetch that takes at most `limit` articles gains little from knowing about later ones. The overview needs the same rule. A single OVER command cannot be cut short without dropping the connection, though, because its reply is one multi-line block that has to be read to its end. The only clean place to stop is between commands, so the range has to be asked for in parts.

Take `first` 1001, `last` 201000 and `limit` 50, with a history that has none of these articles. The present code sends OVER 1001-201000 and reads up to 200000 lines. With a first part of 1000 numbers, the new code sends OVER 1001-2000, and if that part lists at least 50 articles, the look ends there. If the history already has 1001 to 4000 and every number exists, the parts are 1001-2000, 2001-4000 and 4001-8000. The third part supplies the unknown articles, so the overview covers 7000 numbers in place of 200000.

I double the span after each part. A fixed span would be simpler, but article numbers can have wide gaps, and then a fixed span costs one round trip per thousand numbers however few articles exist. With doubling, a range of four billion numbers needs at most 22 commands. The price is that the last part may read more than is strictly needed, which still compares well with reading everything.

The first part spans 1000 numbers or `limit`, whichever is more. A limit of 5000 could never be met by a part of 1000 numbers, so starting smaller would only add a round trip. For a range no longer than the first span, the request is the same single OVER command as today. I expect that to cover most small groups.

Without a limit there is no point at which to stop, so splitting the range would only add commands. In that case `to` stays equal to `last` and the whole range goes out in one request, as now. `NntpMaxArticles` is 0 by default, so a default configuration sees no difference in how the range is requested.

The count of unknown articles has to be shared between the two methods. A server could give the first parts and then refuse a later one, and STAT should then go on from the first number not yet looked at, with the articles already found still counted towards the limit. I therefore put `limit`, the reference to `known` and the `unknown` count into a small struct, `Look`, with one function that records an article and one that says whether the limit is met. The alternative is to pass a reduced limit to the STAT function, but 0 means no limit there, which makes the subtraction easy to get wrong.

The handover does not count an article twice. `read_overview` calls `found` only after a 224 reply, so a refused part has recorded nothing when STAT starts at `next`. If the block breaks off halfway, some of its articles may have been recorded, but the connection is then closed and `find_known_articles` returns false before STAT is tried.

Parts make a second weakness matter more. `read_overview` returns false for every code other than 224, and that includes 423, which is the answer RFC 3977 gives for a range without articles. Today, if 201 to 5000 is empty and the server answers 423, the connection is still open and the code goes on to STAT up to 4800 numbers that the server has just said are not there. With parts, a gap in the middle of a group would trigger the same fallback. I make `read_overview` return true for 423 without calling `found`, because the server does offer an overview and it is empty.

`last` needs some thought. The STAT function lowers it to the last number looked at when the limit stops it, and its documentation promises this for STAT only. For the overview I leave `last` alone. Articles that are too large or have vanished do not count as taken, so a fetch may have to go past the parts read to reach its limit. It may then fetch an article that the history has, which the fetch's own `seen` check drops after the download, provided the request sets `seen`, which is probably so. That costs a few downloads at most and keeps the contract callers have now.

The two methods treat an empty Message-ID slightly differently, and I keep that. STAT counts such an article as unknown without asking the history, while the overview passes the empty string to `seen`. The recording function therefore takes the verdict as a bool and leaves each caller its own test. Filtering by number also stays: a line outside the requested part is ignored, which now also keeps a server that returns too much from meeting the limit with articles of a later part.

The arithmetic needs care at the ends. I compare `last - next` with the span only after checking that `last` is greater than `next`, so a reversed range does not wrap around and simply goes out as one request, as it does today. The loop ends when `to` equals `last`, before `to + 1` is computed, and the span stops doubling once another doubling would overflow.

Tests with a scripted server should pin down the commands sent. With a limit of 50 and a long range of unknown articles, one OVER command for the first 1000 numbers should go out and `last` should be unchanged. With the first 3000 articles known, the three ranges above should appear in order and `known` should hold exactly those 3000. With limit 0, the same range should give a single OVER command.

Two more cases deserve a test. A 423 reply to OVER should give success, an empty `known` and no STAT command. A server that gives the first part and refuses the second should receive STAT commands starting at the first number of the second part, and the articles already found should count towards the limit, so that `last` ends up lower than it would if the count began again at zero.

@@ -170,21 +170,69 @@
 
 namespace {
 
+// What a look through a group has found so far, by the overview and by STAT
+// alike.
+struct Look {
+  uint32_t limit;             // unknown articles looked for; 0: no limit
+  std::set<uint64_t>& known;  // the numbers of the articles the history has
+  uint64_t unknown = 0;       // articles there that the history does not have
+
+  void add(uint64_t n, bool in_history) {
+    if (in_history) {
+      known.insert(n);
+    } else {
+      ++unknown;
+    }
+  }
+  // Whether as many unknown articles were found as the limit asks for.
+  bool enough() const { return limit != 0 && unknown >= limit; }
+};
+
+// Article numbers the first part of an overview spans at least, when the
+// look has a limit.
+constexpr uint64_t kOverviewPart = 1000;
+
+// find_known_articles() from the overview, from article `next` on. With a
+// limit the overview is asked for in parts, and the look ends with the part
+// that reaches the limit. Each part spans twice as many numbers as the one
+// before, so that a group with wide gaps takes few commands too. False when
+// a part was not given: `next` is then the first article of that part.
+bool overview_known_articles(NntpClient& nntp, uint64_t& next, uint64_t last,
+                             const std::function<bool(std::string_view)>& seen, Look& look,
+                             std::string& reply) {
+  uint64_t span = std::max<uint64_t>(look.limit, kOverviewPart);
+  for (;;) {
+    // Without a limit there is nothing to stop for: one command asks for all.
+    uint64_t to = last;
+    if (look.limit != 0 && last > next && last - next >= span) to = next + span - 1;
+    bool listed = read_overview(
+        nntp, next, to,
+        [&](uint64_t n, std::string_view id) {
+          if (n >= next && n <= to) look.add(n, seen(id));
+        },
+        reply);
+    if (!listed) return false;
+    if (to == last || look.enough()) return true;
+    next = to + 1;
+    if (span <= UINT64_MAX / 2) span *= 2;
+  }
+}
+
 // STAT n commands kept in flight (their answers are a line each).
 constexpr uint64_t kStatWindow = 128;
 
-// find_known_articles() for a server without an overview.
-bool stat_known_articles(NntpClient& nntp, uint64_t first, uint64_t& last, uint32_t limit,
-                         const std::function<bool(std::string_view)>& seen,
-                         std::set<uint64_t>& known, std::string& reply) {
+// find_known_articles() from article `first` on where the server gives no
+// overview; `look` holds what the overview told of the articles before.
+bool stat_known_articles(NntpClient& nntp, uint64_t first, uint64_t& last,
+                         const std::function<bool(std::string_view)>& seen, Look& look,
+                         std::string& reply) {
   uint64_t next = first;
-  uint64_t asked = 0;    // commands in flight: the numbers next - asked to next - 1
-  uint64_t unknown = 0;  // articles there that the history does not have
+  uint64_t asked = 0;  // commands in flight: the numbers next - asked to next - 1
   std::string commands, status;
   for (;;) {
     if (asked <= kStatWindow / 2) {
       commands.clear();
-      while (next <= last && asked < kStatWindow && (limit == 0 || unknown < limit)) {
+      while (next <= last && asked < kStatWindow && !look.enough()) {
         commands += "STAT ";
         commands += std::to_string(next++);
         commands += "\r\n";
@@ -208,11 +256,7 @@
         nntp.drop();
         return false;
       }
-      if (!id.empty() && seen(id)) {
-        known.insert(n);
-      } else {
-        ++unknown;
-      }
+      look.add(n, !id.empty() && seen(id));
       continue;
     }
     if (code == 423 || code == 430) continue;  // not there: ARTICLE finds so too
@@ -229,7 +273,7 @@
     return nntp.is_open();
   }
   // Stopped at the limit: the articles beyond are looked at on a later run.
-  if (limit != 0 && unknown >= limit) last = next - 1;
+  if (look.enough()) last = next - 1;
   return true;
 }
 
@@ -238,22 +282,23 @@
 bool find_known_articles(NntpClient& nntp, uint64_t first, uint64_t& last, uint32_t limit,
                          const std::function<bool(std::string_view)>& seen,
                          std::set<uint64_t>& known, std::string& reply) {
-  uint64_t to = last;
-  bool listed = read_overview(
-      nntp, first, last,
-      [&](uint64_t n, std::string_view id) {
-        if (n >= first && n <= to && seen(id)) known.insert(n);
-      },
-      reply);
-  if (listed) return true;
+  Look look{limit, known};
+  uint64_t next = first;
+  // `last` stays as it is even when the overview was read only in part: an
+  // article the fetch reaches beyond that part is checked when it is fetched.
+  if (overview_known_articles(nntp, next, last, seen, look, reply)) return true;
   if (!nntp.is_open()) return false;
-  return stat_known_articles(nntp, first, last, limit, seen, known, reply);
+  // No overview at all, or none from `next` on.
+  return stat_known_articles(nntp, next, last, seen, look, reply);
 }
 
 bool read_overview(NntpClient& nntp, uint64_t first, uint64_t last,
                    const std::function<void(uint64_t, std::string_view)>& found,
                    std::string& reply) {
   int code = nntp.command("OVER " + std::to_string(first) + "-" + std::to_string(last), reply);
+  // No articles in that range: the server has an overview, with nothing in
+  // it to list.
+  if (code == 423) return true;
   if (code != 224) return false;
   // "number TAB subject TAB from TAB date TAB message-id TAB ..."
   NntpClient::Block block = nntp.read_lines([&](std::string_view line) {
